The place-list tests of the horizontal navigation leave two things unpinned. The location editor can change the table while the form is open, yet no test fills the list a second time, so entries surviving from the earlier list would go unnoticed. The table-driven fill and resync cases also compare name, coordinates and zone but not the daylight-saving id, and nothing checks that a chosen place's summer-time rule reaches the computed sky or "Now". Please cover refilling after places are added, removed or all emptied, and the daylight-saving side of choosing, filling and resyncing. The program's behaviour stays as it is.

The place list is a mapping as much as a list of names. `PlaceSlots()` gives the slot behind each entry, and `OnLocationChange` has to go through that mapping to find the place the user means. A mapping of this kind is easiest to break when it is rebuilt, because the old slots must go away before the new ones come in.

The program does rebuild it. `ELeftOutPlace::TakeFirstEntry` exists for the location editor's return, and by then the form has already filled its list once with `KeepTheSky`. The place-list cases probably each start from a fresh `FakeNav` and fill it once, so the editor rows exercise the right policy on a list that has no past. If a second fill appended to the slot mapping instead of replacing it, those rows would not show it.

The second gap is in the data the tables compare. The rows of the fill table and of the resync table carry the name, the longitude, the latitude and the zone of the expected place. The daylight-saving id is part of the place too, since `SelectLocation` is documented to set it, but neither table has a column for it. A place that arrived with the right coordinates and the wrong id would show times an hour off for half the year, while both tables would still pass.

I add a `dls` column to both tables, with the value the slot holds: 41 for Bern and Zurich, and 0 for Quito and the "Empty" slots. The row "editor, a slot on the equator" is the telling one in the fill table. The sky starts at Quito with id 0 and must end at Zurich with id 41. Under the present lines that row checks the zone going from -5.0 to 1.0 and says nothing about the id.

In the resync table the equator and "Empty" rows do the same job in the other direction. The sky starts at slot 0, so those two rows expect the id to become 0. The Bern row cannot tell a stale id from a fresh one, because Zurich and Bern share 41. I leave that as it is, since the other two rows already catch a resync that forgets the id.

Comparing ids alone does not show that the sky is computed with them. In the case that chooses entry 1 of the list, the test already expects `m_nDLSId` to be 500, which is `DLS_USA`. The shared date there should be 14:25 on 17 March 2007, and the US rule for 2007 starts on the second Sunday of March, the 11th. So `m_nDST` must be 1 after the choice, and one extra expectation in that test ties the id to its effect.

"Now" deserves its own test, because it combines the list, the zone and the rule. I list Zurich, San Francisco and Tokyo, and choose them through the list instead of writing the zone into `theSky` by hand. The fixture's clock stands at 12:53:20 UTC on 27 March 2007. San Francisco at -8 with summer time gives 05:53:20, Tokyo at +9 without it gives 21:53:20, and Zurich at +1 with summer time gives 14:53:20.

I visit the entries in the order 1, 2, 0, so that each choice really moves the sky, including the first one, which leaves Zurich. The order also switches summer time on, off and on again, so a flag left over from the previous place fails the next row. For Zurich I use id 215 with the European rule in mind, which is in force from 25 March in that year.

After `OnNow` I start the real-time run and fire one tick with the clock unchanged. The moment must stay the same, and after that tick `theSky` must hold the matching hour and `m_nDST`. I check the sky's fields there because the real-time tick certainly writes the shown moment into the sky. Whether `OnNow` alone does so as well is likely, but I have no need to rest the test on it. `OnStop` at the end of each row keeps the real-time run out of the next choice.

For the refill, I start from the table that lists Zurich in slot 0 and Bern in slot 3, with the sky at Bern. The first fill gives the slots 0 and 3 and selects entry 1. Then slot 0 becomes "Empty" and slot 1 becomes Tokyo, and the second fill must give exactly 1 and 3. An appending implementation would leave 0, 3, 1, 3, and choosing entry 0 would then go to the emptied slot instead of Tokyo. Bern stays selected and nothing is redrawn, because its slot is still listed.

Next the test chooses Tokyo and takes it out of the table again. This is the case `TakeFirstEntry` is meant for: the current slot is no longer offered, so the sky moves to Bern, now the only entry. The expected values are entry 0, slot 3, id 41 and `CITYSEL` 3, with two repaints in total, one for the choice and one for the forced move. After that, position 1 existed in the previous list but not in this one, so a choice there must change nothing.

I drive these fills through `StartFillLocations` and a tick instead of calling `FillLocations` directly. That also shows that the one-shot timer can be armed again after it has fired, and that the second call's `TakeFirstEntry` replaces the first call's `KeepTheSky`. If the earlier policy stuck, the last fill would select no entry and leave the sky in Tokyo.

The remaining edge is an editor session that leaves nothing to list. The existing case for an empty list deals with a table that has no listed place, whereas mine first fills two entries and then empties every slot. The names and the slot mapping must both be empty, the selection must be -1, and the sky must stay at Bern without a repaint. Choosing position 1 afterwards must also do nothing, which would fail if the old mapping were still in place.

I considered adding the refill as further rows of the fill table, but each row builds a new form, and the point here is what survives inside one form. Separate tests keep the table simple and make a failure easier to read. The new cases need no further fakes, since the place list, the timers and the repaint counter of `FakeNav` already record what I want to compare, and no existing expectation is loosened.

@@ -500,6 +500,9 @@
     EXPECT_EQ(theSky.m_dLongitude, 74.0);
     EXPECT_EQ(theSky.m_dTimeZone, -5.0);
     EXPECT_EQ(theSky.m_nDLSId, 500);
+    // The sky is computed under the chosen place's rule: 17 March 2007 is past the second Sunday
+    // of March, the 11th, so the US rule has summer time in force.
+    EXPECT_EQ(theSky.m_nDST, 1);
     EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", -1), 3u);
     EXPECT_EQ(nav.invalidations, 1);
 
@@ -513,6 +516,50 @@
     EXPECT_EQ(nav.invalidations, 1);
 }
 
+// "Now" and real time show the time of the place chosen in the list, with its zone and its
+// summer-time rule. The clock stands at 12:53:20 UTC on 27 March 2007.
+TEST_F(HoriNavLogicTest, NowShowsTheTimeOfTheChosenPlace)
+{
+    SetSlot(0, "Zurich", -8.55, 47.37, 1.0, 215);
+    SetSlot(1, "San Francisco", 122.42, 37.77, -8.0, DLS_USA);
+    SetSlot(2, "Tokyo", -139.69, 35.69, 9.0, DLS_NEVER);
+    for (int slot = 3; slot < MAX_LOCATIONS; ++slot)
+        SetSlot(slot, "Empty", 0.0, 0.0, 0.0, 0);
+    theSky.m_nCitySel = 0;
+    theSky.SelectLocation(0);
+    FakeNav nav;
+    nav.FillLocations(ELeftOutPlace::KeepTheSky);
+    ASSERT_EQ(nav.places.size(), 3u);
+
+    // The order makes every choice move the sky and turns summer time on, off and on again.
+    const struct
+    {
+        int entry;
+        const char* now;
+        int hour;
+        int summer;
+    } rows[] = {
+        {1, "2007-03-27 05:53:20", 5, 1},
+        {2, "2007-03-27 21:53:20", 21, 0},
+        {0, "2007-03-27 14:53:20", 14, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(nav.places[row.entry].GetString());
+        nav.placeSel = row.entry;
+        nav.OnLocationChange();
+        nav.OnNow();
+        EXPECT_EQ(Text(nav.m_dtDate), row.now);
+        // A real-time tick with the clock unchanged shows the same moment and writes it to theSky.
+        nav.OnNowAnimation();
+        nav.Tick(TIMER_NOW);
+        EXPECT_EQ(Text(nav.m_dtDate), row.now);
+        EXPECT_EQ(theSky.m_nHour, row.hour);
+        EXPECT_EQ(theSky.m_nDST, row.summer);
+        nav.OnStop();
+    }
+}
+
 // The table of the place-list tests: Zurich and Bern listed, an "Empty" slot and Quito on the
 // equator left out, every further slot "Empty".
 void SetPlacesWithTwoLeftOut()
@@ -543,14 +590,15 @@
         int entry;  // -1: none selected
         const char* name;
         double longitude, latitude, zone;
+        int dls;
         int written;  // CITYSEL afterwards, -1 when not written
     } rows[] = {
-        {"set-up, a listed slot", ELeftOutPlace::KeepTheSky, 3, 1, "Bern", -7.44, 46.95, 1.0, -1},
-        {"set-up, a slot on the equator", ELeftOutPlace::KeepTheSky, 2, -1, "Quito", 78.5, 0.0, -5.0, -1},
-        {"set-up, an \"Empty\" slot", ELeftOutPlace::KeepTheSky, 5, -1, "Empty", 0.0, 0.0, 0.0, -1},
-        {"editor, a listed slot", ELeftOutPlace::TakeFirstEntry, 3, 1, "Bern", -7.44, 46.95, 1.0, -1},
-        {"editor, a slot on the equator", ELeftOutPlace::TakeFirstEntry, 2, 0, "Zurich", -8.55, 47.37, 1.0, 0},
-        {"editor, an \"Empty\" slot", ELeftOutPlace::TakeFirstEntry, 5, 0, "Zurich", -8.55, 47.37, 1.0, 0},
+        {"set-up, a listed slot", ELeftOutPlace::KeepTheSky, 3, 1, "Bern", -7.44, 46.95, 1.0, 41, -1},
+        {"set-up, a slot on the equator", ELeftOutPlace::KeepTheSky, 2, -1, "Quito", 78.5, 0.0, -5.0, 0, -1},
+        {"set-up, an \"Empty\" slot", ELeftOutPlace::KeepTheSky, 5, -1, "Empty", 0.0, 0.0, 0.0, 0, -1},
+        {"editor, a listed slot", ELeftOutPlace::TakeFirstEntry, 3, 1, "Bern", -7.44, 46.95, 1.0, 41, -1},
+        {"editor, a slot on the equator", ELeftOutPlace::TakeFirstEntry, 2, 0, "Zurich", -8.55, 47.37, 1.0, 41, 0},
+        {"editor, an \"Empty\" slot", ELeftOutPlace::TakeFirstEntry, 5, 0, "Zurich", -8.55, 47.37, 1.0, 41, 0},
     };
     for (const auto& row : rows)
     {
@@ -574,6 +622,7 @@
         EXPECT_EQ(theSky.m_dLongitude, row.longitude);
         EXPECT_EQ(theSky.m_dLatitude, row.latitude);
         EXPECT_EQ(theSky.m_dTimeZone, row.zone);
+        EXPECT_EQ(theSky.m_nDLSId, row.dls);
         // The value is read back as int, so the -1 written before the fill compares with
         // row.written.
         EXPECT_EQ(static_cast<int>(GetProfileInt("Preferences", "CITYSEL", -1)), row.written);
@@ -595,10 +644,11 @@
         int entry;
         const char* name;
         double longitude, latitude, zone;
+        int dls;
     } rows[] = {
-        {"a listed slot", 3, 1, "Bern", -7.44, 46.95, 1.0},
-        {"a slot on the equator", 2, -1, "Quito", 78.5, 0.0, -5.0},
-        {"an \"Empty\" slot", 5, -1, "Empty", 0.0, 0.0, 0.0},
+        {"a listed slot", 3, 1, "Bern", -7.44, 46.95, 1.0, 41},
+        {"a slot on the equator", 2, -1, "Quito", 78.5, 0.0, -5.0, 0},
+        {"an \"Empty\" slot", 5, -1, "Empty", 0.0, 0.0, 0.0, 0},
     };
     for (const auto& row : rows)
     {
@@ -620,6 +670,7 @@
         EXPECT_EQ(theSky.m_dLongitude, row.longitude);
         EXPECT_EQ(theSky.m_dLatitude, row.latitude);
         EXPECT_EQ(theSky.m_dTimeZone, row.zone);
+        EXPECT_EQ(theSky.m_nDLSId, row.dls);
         EXPECT_EQ(static_cast<int>(GetProfileInt("Preferences", "CITYSEL", -1)), row.citySel);
         EXPECT_EQ(theSky.m_nHour, 7);
 
@@ -707,6 +758,82 @@
         // at the resynced place.
         EXPECT_GT(altitude, 12.0) << "degrees, at " << Text(found);
     }
+}
+
+// A later fill of the same form, as on the location editor's return, replaces the names and the
+// slots of the earlier one, and its own ELeftOutPlace decides about a slot no longer listed.
+TEST_F(HoriNavLogicTest, RefillingThePlaceListReplacesItsEntries)
+{
+    SetPlacesWithTwoLeftOut();
+    theSky.m_nCitySel = 3;
+    theSky.SelectLocation(3);
+    FakeNav nav;
+    nav.StartFillLocations(ELeftOutPlace::KeepTheSky);
+    nav.Tick(TIMER_FILL_LOCATIONS);
+    ASSERT_EQ(nav.PlaceSlots(), (std::vector<int>{0, 3}));
+    ASSERT_EQ(nav.placeSel, 1);
+
+    // Zurich goes and Tokyo comes; Bern, the current place, is still listed, so the sky stays.
+    SetSlot(0, "Empty", 0.0, 0.0, 0.0, 0);
+    SetSlot(1, "Tokyo", -139.69, 35.69, 9.0, DLS_NEVER);
+    nav.StartFillLocations(ELeftOutPlace::TakeFirstEntry);
+    EXPECT_EQ(nav.Interval(TIMER_FILL_LOCATIONS), FILL_LOCATIONS_DELAY) << "armed again after its one shot";
+    nav.Tick(TIMER_FILL_LOCATIONS);
+    ASSERT_EQ(nav.places.size(), 2u);
+    EXPECT_EQ(nav.places[0], CString("Tokyo"));
+    EXPECT_EQ(nav.places[1], CString("Bern"));
+    EXPECT_EQ(nav.PlaceSlots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(nav.placeSel, 1);
+    EXPECT_EQ(theSky.m_strLocation, CString("Bern"));
+    EXPECT_EQ(nav.invalidations, 0);
+
+    // Entry 0 now means slot 1, no longer slot 0.
+    nav.placeSel = 0;
+    nav.OnLocationChange();
+    EXPECT_EQ(theSky.m_nCitySel, 1);
+    EXPECT_EQ(theSky.m_strLocation, CString("Tokyo"));
+    EXPECT_EQ(nav.invalidations, 1);
+
+    // The current place itself goes: the sky moves to Bern, the only entry left.
+    SetSlot(1, "Empty", 0.0, 0.0, 0.0, 0);
+    nav.StartFillLocations(ELeftOutPlace::TakeFirstEntry);
+    nav.Tick(TIMER_FILL_LOCATIONS);
+    EXPECT_EQ(nav.places.size(), 1u);
+    EXPECT_EQ(nav.PlaceSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(nav.placeSel, 0);
+    EXPECT_EQ(theSky.m_strLocation, CString("Bern"));
+    EXPECT_EQ(theSky.m_nDLSId, 41);
+    EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", -1), 3u);
+    EXPECT_EQ(nav.invalidations, 2);
+
+    nav.placeSel = 1;
+    nav.OnLocationChange();
+    EXPECT_EQ(theSky.m_nCitySel, 3) << "an entry of the earlier list only";
+    EXPECT_EQ(nav.invalidations, 2);
+}
+
+// When every place of a filled list goes, no entry and no slot of it remains, and the sky stays.
+TEST_F(HoriNavLogicTest, EmptyingThePlaceListDropsItsEntries)
+{
+    SetPlacesWithTwoLeftOut();
+    theSky.m_nCitySel = 3;
+    theSky.SelectLocation(3);
+    FakeNav nav;
+    nav.FillLocations(ELeftOutPlace::KeepTheSky);
+    ASSERT_EQ(nav.placeSel, 1);
+
+    for (int slot = 0; slot < MAX_LOCATIONS; ++slot)
+        SetSlot(slot, "Empty", 0.0, 0.0, 0.0, 0);
+    nav.FillLocations(ELeftOutPlace::TakeFirstEntry);
+    EXPECT_TRUE(nav.places.empty());
+    EXPECT_TRUE(nav.PlaceSlots().empty());
+    EXPECT_EQ(nav.placeSel, -1);
+    // The position Bern had before is no entry any more.
+    nav.placeSel = 1;
+    nav.OnLocationChange();
+    EXPECT_EQ(theSky.m_strLocation, CString("Bern"));
+    EXPECT_EQ(theSky.m_dLatitude, 46.95);
+    EXPECT_EQ(nav.invalidations, 0);
 }
 
 // With no place to list, the list stays empty and the sky keeps its place.
